Typefaces hold italic, scaleable and no-print as plain ints, and the comparisons test those ints for exact equality. A typeface with italic 2 and a request with italic 1 are both italic, yet they compare as unequal, fail Equivalent and Match, and lose five points in Score. All four comparisons should treat these three properties as yes or no. The matching rules are also spelled out separately in each comparison, with wildcards that differ quietly. State each shared rule once and make the wildcard differences explicit. Apart from the yes/no properties, results should stay as they are.

The four comparisons are operator==, Equivalent, Match and Score. Each of them spells out its own chain of member comparisons, and each one tests italic_ with a plain integer comparison. operator==, Equivalent and Score do the same with scaleable_ and noPrint_, while Match leaves the no-print flag out and reads scaleable_ only to decide whether height matters.

The three members are int32_t, and their setters take any int, so nothing makes "yes" mean exactly 1. The class itself treats them as yes/no values: the height test in Equivalent and Match reads scaleable_ as a truth value, and the documented record keeps scaleable and no-print as one bit each. A value such as 2 therefore cannot survive being written and read for those two, and italic is probably reduced to 0 or 1 on reading as well. The exact integer test is the one place where the particular nonzero value matters.

Take two typefaces that agree in everything except that one has italic 2 and the other has italic 1. Under the present lines operator== returns false at the italic_ test, and Equivalent and Match both return 0. Score gives 11 for the family, 5 times 4 for the styles and 6 for the metrics, which is 37. When the three properties are compared as yes or no, operator== returns true, Equivalent and Match return 1, and Score returns 42.

The smallest repair would be to write (a != 0) == (b != 0) at each of the places where a flag is compared. I decide against it because the cause of the trouble is the repetition itself. The same rule stands in up to four expressions, and a correction has to find all of them. The next person to touch a rule would face the same search.

The repetition also hides differences that are intended. In operator== a zero family or pitch is an ordinary value. In Equivalent only the request's zero family or pitch means any. Match gives that meaning to the request's family and weight, and it ignores pitch. Score accepts a zero family or pitch on either side, but it compares weight exactly. Today a reader has to compare four long expressions to learn this.

I therefore put the rules into a small helper class in the unnamed namespace, TypefaceFit, which holds the typeface and the request and answers one question per property. Family, weight and pitch take a Wildcard argument with the values None, InRequest and InEither, so each comparison names the freedom it allows. The flags go through a single function that compares truth values.

An alternative is to compute a bit mask of all agreeing properties once and let each comparison test its own mask. That reads well, but it evaluates every property every time. Comparing two spans converts the right one into the left one's unit, and a conversion that is not possible raises 17107. Equivalent on a scaleable typeface does not look at the heights at all today, and a mask built eagerly could make that call raise. Answering each question only when it is asked avoids this.

For the same reason I keep the order of the questions in each comparison. Equivalent asks about the encoding before the height, and Match asks about the height before the encoding. If the encodings differ and the heights have units that cannot be converted, Equivalent answers 0 while Match raises. That difference is hardly deliberate, but changing it is not part of this work, so both orders stay.

The helper lives outside the class, so it reads the typefaces through their public accessors. That works for every property except the spacing. Spacing() returns 1.35 times the height when no spacing is set, and that derived value sits in one shared span. Asking two such typefaces would compare the span with itself. operator== and Score are members, so they keep comparing spacing_ directly, and I record the reason beside the helper.

The rule that a scaleable typeface reaches any height appears in both Equivalent and Match, so it becomes one question, Reaches. It consults only the typeface's own scaleable flag and not the request's, exactly as both expressions do now. The request's flag still counts separately in Equivalent, where the two flags have to agree.

Score keeps its scale. The present code starts from 11 or 1 depending on the family, which is really 1 point for the name plus 10 for the family. I write it that way with named constants, together with 5 points for each style property and 1 for each metric. Full agreement is still 1 + 10 + 25 + 6 = 42, and a different name still gives 0 before anything else is compared. With two different nonzero families and everything else equal, both forms give 32.

Weight makes a good second example because its treatment differs between the comparisons. Suppose the typeface has weight 400, the request has weight 0, and everything else agrees. Under the present lines Equivalent returns 0, Match returns 1 and Score returns 37. The new lines pass Wildcard::None for weight in Equivalent and Score and Wildcard::InRequest in Match, so the three answers are the same.

Callers who set these flags to 0 or 1 see no difference. The pool ranks its items by Score, so a request with a differently encoded "yes" can now rank a typeface higher than before, which is the purpose. Code that relied on operator== to tell italic 1 from italic 2 would notice the change, but I consider that unlikely, since neither value carries more meaning than the other. The stored ints themselves are left as they were set, because it is enough that the comparisons interpret them as yes or no.

A test should set each of the three flags to 2 on one side and 1 on the other, and expect equality, a successful Equivalent and Match, and a score of 42. It should also set 0 against 2 and expect inequality, so that the truth comparison is not too generous. For the wildcards it should pin the asymmetry: a request with pitch 0 passes Equivalent, while a typeface with pitch 0 does not satisfy a request for a fixed pitch, although Score accepts both. The existing expectations of 37, 42 and 0 for Score have to hold unchanged.

@@ -7,13 +7,64 @@
 
 // Answers how a typeface measures, how well it fits a request, and how it is copied and streamed.
 // Four comparisons go from strict to loose: operator== covers all members, Equivalent and Match
-// treat the argument as a request with wildcards, and Score ranks what is left. Copy serves both
+// treat the argument as a request with wildcards, and Score ranks what is left. TypefaceFit states
+// the rules for single properties that they share. Copy serves both
 // the copy constructor and assignment. Derived spacings share the single span held here, so each
 // one overwrites the last.
 qvUnitSpan& SharedTypefaceSpacing() {
   static qvUnitSpan span;
   return span;
 }
+
+// Where a zero code stands for "any" when two typefaces are compared.
+enum class Wildcard { None, InRequest, InEither };
+
+// Holds a typeface against a requested one, property by property. The comparisons differ in the
+// properties they ask about and in the wildcards they allow, not in the rules themselves. Each
+// answer is worked out when it is asked for: comparing spans can raise a unit error, so it must
+// not happen where the answer is not needed.
+// The stored spacing is missing here because Spacing() derives a value when none is set; the
+// members compare spacing_ themselves.
+class TypefaceFit {
+ public:
+  TypefaceFit(const qvGfxTypeface& own, const qvGfxTypeface& request) : own_(own), request_(request) {}
+
+  bool Name() const { return own_.Name() == request_.Name(); }
+  bool Encoding() const { return own_.TextEncoding() == request_.TextEncoding(); }
+
+  bool Family(Wildcard any) const { return Code(own_.Family(), request_.Family(), any); }
+  bool Weight(Wildcard any) const { return Code(own_.Weight(), request_.Weight(), any); }
+  bool Pitch(Wildcard any) const { return Code(own_.Pitch(), request_.Pitch(), any); }
+
+  bool Italic() const { return Flag(own_.Italic(), request_.Italic()); }
+  bool Scaleable() const { return Flag(own_.Scaleable(), request_.Scaleable()); }
+  bool NoPrint() const { return Flag(own_.NoPrint(), request_.NoPrint()); }
+
+  bool Height() const { return own_.Height() == request_.Height(); }
+  bool Ascent() const { return own_.Ascent() == request_.Ascent(); }
+  bool Descent() const { return own_.Descent() == request_.Descent(); }
+  bool Width() const { return own_.Width() == request_.Width(); }
+  // A typeface that scales can be had at any height.
+  bool Reaches() const { return own_.Scaleable() || Height(); }
+
+ private:
+  template <class T>
+  static bool Code(T own, T request, Wildcard any) {
+    if (own == request) return true;
+    if (any == Wildcard::None) return false;
+    return request == T{} || (any == Wildcard::InEither && own == T{});
+  }
+  // The setters take any int, so two flags agree when both are zero or both are not.
+  static bool Flag(int own, int request) { return (own != 0) == (request != 0); }
+
+  const qvGfxTypeface& own_;
+  const qvGfxTypeface& request_;
+};
+
+// What agreement is worth in a score; a metric counts one point.
+constexpr int kNamePoints = 1;
+constexpr int kFamilyPoints = 10;
+constexpr int kStylePoints = 5;
 
 }  // namespace
 
@@ -68,12 +119,14 @@
 }
 
 bool qvGfxTypeface::operator==(const qvGfxTypeface& o) const {
-  if (!qvGfxDevObj::operator==(o) || !(name_ == o.name_)) return false;
-  if (family_ != o.family_ || italic_ != o.italic_ || weight_ != o.weight_ || pitch_ != o.pitch_ ||
-      scaleable_ != o.scaleable_ || noPrint_ != o.noPrint_)
+  if (!qvGfxDevObj::operator==(o)) return false;
+  // No wildcards: a zero code equals only another zero code.
+  const TypefaceFit fit(*this, o);
+  if (!fit.Name() || !fit.Family(Wildcard::None) || !fit.Italic() || !fit.Weight(Wildcard::None) ||
+      !fit.Pitch(Wildcard::None) || !fit.Scaleable() || !fit.NoPrint())
     return false;
-  if (height_ != o.height_ || ascent_ != o.ascent_ || descent_ != o.descent_ || width_ != o.width_) return false;
-  if (!(encoding_ == o.encoding_) || spacing_ != o.spacing_) return false;
+  if (!fit.Height() || !fit.Ascent() || !fit.Descent() || !fit.Width()) return false;
+  if (!fit.Encoding() || spacing_ != o.spacing_) return false;
   // Two missing tables are equal, one missing table is not; past this line both can be
   // dereferenced.
   if (!widths_ || !o.widths_) return !widths_ && !o.widths_;
@@ -83,28 +136,30 @@
 // Not symmetric: only the request's zero family or pitch is a wildcard. Height matters only when
 // this typeface does not scale.
 int qvGfxTypeface::Equivalent(const qvGfxTypeface& r) const {
-  return name_ == r.name_ && (family_ == r.family_ || r.family_ == FamilyAny) && italic_ == r.italic_ &&
-         weight_ == r.weight_ && (pitch_ == r.pitch_ || r.pitch_ == PitchAny) && scaleable_ == r.scaleable_ &&
-         noPrint_ == r.noPrint_ && encoding_ == r.encoding_ && (scaleable_ || height_ == r.height_);
+  const TypefaceFit fit(*this, r);
+  return fit.Name() && fit.Family(Wildcard::InRequest) && fit.Italic() && fit.Weight(Wildcard::None) &&
+         fit.Pitch(Wildcard::InRequest) && fit.Scaleable() && fit.NoPrint() && fit.Encoding() && fit.Reaches();
 }
 
 // Looser than Equivalent: a requested weight of 0 fits any, and pitch, scaling and the no-print
 // flag are ignored.
 int qvGfxTypeface::Match(const qvGfxTypeface& r) const {
-  return name_ == r.name_ && (family_ == r.family_ || r.family_ == FamilyAny) && italic_ == r.italic_ &&
-         (weight_ == r.weight_ || r.weight_ == 0) && (scaleable_ || height_ == r.height_) && encoding_ == r.encoding_;
+  const TypefaceFit fit(*this, r);
+  return fit.Name() && fit.Family(Wildcard::InRequest) && fit.Italic() && fit.Weight(Wildcard::InRequest) &&
+         fit.Reaches() && fit.Encoding();
 }
 
 int qvGfxTypeface::Score(const qvGfxTypeface& r) const {
-  if (!(name_ == r.name_)) return 0;
-  int score = (family_ == r.family_ || family_ == FamilyAny || r.family_ == FamilyAny) ? 11 : 1;
-  // Full agreement gives 11 + 25 + 6 = 42. Two differences here cost as much as another family.
-  score += 5 * ((italic_ == r.italic_) + (weight_ == r.weight_) +
-                (pitch_ == r.pitch_ || pitch_ == PitchAny || r.pitch_ == PitchAny) + (scaleable_ == r.scaleable_) +
-                (noPrint_ == r.noPrint_));
-  score += (height_ == r.height_) + (ascent_ == r.ascent_) + (descent_ == r.descent_) + (width_ == r.width_) +
-           (spacing_ == r.spacing_) + (encoding_ == r.encoding_);
-  return score;
+  const TypefaceFit fit(*this, r);
+  if (!fit.Name()) return 0;
+  // A zero family or pitch fits from either side here, but a zero weight is a weight like any other.
+  const int family = fit.Family(Wildcard::InEither) ? 1 : 0;
+  const int styles = fit.Italic() + fit.Weight(Wildcard::None) + fit.Pitch(Wildcard::InEither) + fit.Scaleable() +
+                     fit.NoPrint();
+  const int metrics = fit.Height() + fit.Ascent() + fit.Descent() + fit.Width() + (spacing_ == r.spacing_) +
+                      fit.Encoding();
+  // Full agreement gives 1 + 10 + 25 + 6 = 42. Two style differences cost as much as another family.
+  return kNamePoints + kFamilyPoints * family + kStylePoints * styles + metrics;
 }
 
 void qvGfxTypeface::Serialize(qvStreamFile* f, unsigned long flags) const {
